Delete in the survey dialog does not reliably find the station the logger means. It looks only 2 ft above the entered MD but 16 ft below it, so it can call a station "the nearest one" while a closer one lies above. A station 2 ft higher also hides the one at the entered MD itself, and a station in the file's first depth record is refused as an invalid record number. Delete should take the station at the entered MD when there is one. Otherwise it should offer the truly nearest within 16 ft either way, the upper one on a tie.

CmDelete turns the entered MD into an even depth, computes a record index one record above that depth and reads ten records from there. It then walks down and stops at the first record whose survey MD is above 0. If that record's depth is not the even depth, a question says that there is no station at the entered MD and names the one found as the nearest. The result is therefore the first station in reading order, and nothing in the walk compares distances.

The reading order explains the first fault. Take a start depth of 1000, stations at 5006 and 5024, and an entered MD of 5010. Today index is (5010 - 2 - 1000) / 2 = 2004, which is depth 5008, and the ten records run from 5008 to 5026. The station at 5006 is never read, so the box offers 5024 as the nearest, although it is 14 ft away and 5006 is only 4 ft away. A logger who trusts the wording and clicks OK loses the wrong station.

The second fault needs two stations in neighbouring records, for example at 4998 and 5000. With 5000 entered, index is 1999, so the first record read is the one at 4998 and found stays 0. Its depth differs from even, so the box says that there is no survey station at MD 5000.00, which is untrue. With 5000 entered, the station at 5000 cannot be deleted until the one at 4998 is gone, and cancelling the question only ends the command.

The third fault comes from using the same index both as the start of the read and as the validity check. With a start depth of 1000 and an MD of 1002, index is 0 and the command ends with "Invalid record number". The depth's own record is 1, however, which is an ordinary depth record. The check is meant to protect record 0, and it refuses one record too many because the read starts a record early.

All three go away once I separate the entered depth's own record from the first record read. I compute own as (even - startDepth) / 2 and refuse only when own is below 1, so record 0 stays out of reach. The read then starts at own minus the reach, but never before record 1. For 1002 that gives own 1, first 1 and nine records, from 1002 to 1018, so a station in record 1 is deleted like any other.

I set the reach to 8 records on each side. The present read ends 8 records below the entered depth's own record, so this keeps the lower limit at 16 ft and makes the upper limit match it. Keeping 10 and applying it both ways would also move the lower limit, which nobody needs. At most 17 records are read, and the buffer holds 18 because ReadDepthRecords stores a depth of 0 in the slot after the last record and asks for a buffer of count + 1.

The choice itself goes into a small function in the unnamed namespace, since it needs only the records read, the MD and the even depth, and no dialog state. It returns at once when a station sits in the record of the even depth. Otherwise it keeps the station with the smallest absolute difference between StationMd and the entered MD. With 5010 entered it compares 4 ft for 5006 with 14 ft for 5024, and offers 5006.

The own-record rule must come before the distance rule. MDs carry hundredths while records are 2 ft apart, so with 5000.1 entered a station at 4999.9 in the record above is closer than one at 5001.9 in the record of 5000. Today a station found in the entered depth's own record is deleted without a question, and that remains right, because an MD and the station stored for it belong to the same record. A pure distance rule would bring a false "no survey station" question back in such a case.

Simply starting the existing walk further up would not do. It would still take the first station it meets, which would then be the one farthest above, and so would make the wording wrong more often. Walking outwards from the own record, one step up and one step down, would be close to right. It would, however, compare record places instead of the MDs that the box shows. One pass with a distance is short and agrees with the numbers the logger reads.

A tie needs a fixed answer. With 5000 entered and stations at 4996 and 5004, both are 4 ft away. The strict comparison keeps the one met first, which is the upper one. Today 5004 would be offered there, because 4996 is outside the read, whereas with 4998 and 5002 the upper one is already offered. The question is still asked in every one of these cases, so nothing is deleted without consent.

The write has to follow the new start of the read. The station's place in the file is now first plus the place found, and a mistake here would clear a different record, so the comment beside the search says it. The texts of the boxes, the question with its Cancel answer and the write of a single record all stay as they are. Only the comment above the question changes, because the station offered may now lie above as well as below.

One effect shows near the bottom of the well. An entered MD a few feet below the last record probably ends in "FILE ERROR" today, because the read starts past the end of the span. With the read starting up to 16 ft higher, the last records are reached and a station among them is offered, or the box says that none was found. An MD far below the end probably still gives the error, since ReadDepthRecords clamps to the well's span.

Tests should pin down the station that is cleared and the boxes that appear. The useful cases are 5006 and 5024 with 5010 entered, 4998 and 5000 with 5000 entered and no question expected, and 1002 with a start depth of 1000. The tie at 4996 and 5004 belongs there too, as do stations exactly 16 ft and 18 ft above the entered MD. An MD equal to the start depth must still give "Invalid record number", and in every successful case the neighbouring stations must keep their survey values.

@@ -1,5 +1,9 @@
 // Delete and Delete All of the survey dialog.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "app/LogWindow.h"
 #include "horizontal/SurveyFields.h"
@@ -11,51 +15,78 @@
 
 namespace {
 
-// Delete looks for the station from 2 ft above the entered MD through this many records.
-constexpr int32_t kDeleteReachRecords = 10;
+// Delete looks for a station this many records (of 2 ft) above and below the record of the
+// entered MD.
+constexpr int32_t kDeleteReachRecords = 8;
+
+// The place among records of the station Delete takes: the one in the record of depth, else the
+// one whose MD lies nearest to md. Empty when no record has a survey MD above 0.
+std::optional<std::size_t> NearestStation(std::span<const RECORD> records, float md, int32_t depth)
+{
+    std::optional<std::size_t> nearest;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RECORD& record = records[i];
+        if (Whole(record.surveyMd) <= 0)
+            continue;
+        // The entered MD belongs to this record, so its station is the one meant even when the MD
+        // of a station in a neighbouring record is closer by a fraction of a foot.
+        if (record.depth == depth)
+            return i;
+        const float distance = std::fabs(StationMd(record) - md);
+        // Of two stations equally far away the upper one is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
 // The station is searched for in the file rather than taken from the selected line, so a typed MD
-// works as well. The list and the buttons change only after the write has succeeded.
+// works as well. A station in the record of that MD is deleted at once; without one the nearest
+// station in reach is offered. The list and the buttons change only after the write has succeeded.
 void TvdDlg::CmDelete()
 {
     LogWindow& w = owner_;
     const float md = EditValue(kMd);
     const int32_t whole = Whole(md);
     const int32_t even = whole - whole % 2;
-    // The read starts one record above the entered depth. With a start depth of 1000 and MD 5001,
-    // even is 5000 and index is 1999, while the depth's own record is 2000.
-    const int64_t index = (static_cast<int64_t>(even) - 2 - w.startDepth) / 2;
-    // Record 0 holds the file's own data, so an index below 1 ends here before anything is read.
-    if (index < 1) {
+    // The entered depth's own record. With a start depth of 1000 and MD 5001, even is 5000 and
+    // own is 2000.
+    const int64_t own = (static_cast<int64_t>(even) - w.startDepth) / 2;
+    // Record 0 holds the file's own data, so an own below 1 ends here before anything is read.
+    if (own < 1) {
         ui::MessageBox("ERROR", "Invalid record number");
         return;
     }
-    std::array<RECORD, kDeleteReachRecords + 1> records{};
-    const int read =
-        w.ReadDepthRecords(records, w.dvwPath, static_cast<int32_t>(index), kDeleteReachRecords);
+    // Near the file start the read begins at record 1 and has fewer records above own.
+    const int64_t first = std::max<int64_t>(1, own - kDeleteReachRecords);
+    const int32_t count = static_cast<int32_t>(own - first) + 1 + kDeleteReachRecords;
+    // Room for the reach on both sides, the own record and the end marker of the read.
+    std::array<RECORD, 2 * kDeleteReachRecords + 2> records{};
+    const int read = w.ReadDepthRecords(records, w.dvwPath, static_cast<int32_t>(first), count);
     if (read < 1) {
         ui::MessageBox("ERROR", "FILE ERROR");
         return;
     }
-    int found = 0;
-    // The first record with a survey MD above 0 is taken. found counts from index, so the
-    // station's place in the file is index + found.
-    while (found < read && Whole(records[static_cast<std::size_t>(found)].surveyMd) <= 0)
-        ++found;
-    if (found == read) {
+    // found counts from first, so the station's place in the file is first + *found.
+    const std::optional<std::size_t> found = NearestStation(
+        std::span<const RECORD>(records).first(static_cast<std::size_t>(read)), md, even);
+    if (!found) {
         ui::MessageBox(FormatText("No survey station was found near MD %.2f\nNothing has been "
                                   "deleted.",
                                   static_cast<double>(md)),
                        "INFO");
         return;
     }
-    RECORD& station = records[static_cast<std::size_t>(found)];
+    RECORD& station = records[*found];
     // The MD is taken before ClearSurveyFields wipes the station, because RemoveLineOf needs it
     // afterwards to find the line.
     const float stationMd = StationMd(station);
-    // The nearest station below may be another one than the logger meant.
+    // The nearest station, above or below, may be another one than the logger meant.
     if (station.depth != even) {
         const int answer = ui::MessageBox(
             FormatText("There is no survey station at MD %.2f.\nThe nearest one is at MD %.2f, "
@@ -70,7 +101,7 @@
     // other data, and the count of 1 leaves the neighbouring records alone.
     ClearSurveyFields(station);
     if (w.WriteDepthRecords(std::span<const RECORD>(&station, 1), w.dvwPath,
-                            static_cast<int32_t>(index) + found, 1) < 1) {
+                            static_cast<int32_t>(first) + static_cast<int32_t>(*found), 1) < 1) {
         ui::MessageBox("ERROR", "FILE ERROR");
         return;
     }
